An ICO file usually holds the same picture at several sizes, but we always read whichever comes first, often a tiny 16 × 16 one. Picking such a logo should give the largest picture in the file, so that it isn't needlessly coarse. Other formats should read as before.

For formats handled by Qt, decode creates a QImageReader on the bytes, turns on auto-transform and asks for size straight away. It never selects an image, so the reader stays on the first one. That suits a file with one picture. An ICO is different: it is a directory of the same picture at several sizes, in no guaranteed order, and small entries often come first. PictureShrinker only scales down, so detail lost by starting from a small entry is never recovered.

The choice belongs right after setAutoTransform and before reader.size(). The size taken there, and whatever is reckoned from it, then describes the entry that is actually going to be read. QImageReader already offers imageCount, jumpToImage and size, so I don't need to parse the ICO directory myself. I limit this to the "ico" format, because images in other multi-image files are usually pages or animation frames, where the first one is the right one. I also ask for the format before anything else, since Qt's format detection may depend on the device still being at its start. Picking the smallest entry that still covers longestSide would save a little work, but ICO entries are small anyway, and the largest is simpler to explain.

Take an ICO with entries of 16 × 16, 32 × 32 and 256 × 256, in that order. With longestSide 4096, the present code gives 16 × 16 and the new code gives 256 × 256. With longestSide 48, the present code still gives 16 × 16, while the new code shrinks the large entry to 48 × 48.

An entry whose size can't be read counts as zero pixels, because an invalid QSize has sides of -1 whose product would otherwise be 1. When entries tie, the first wins, and a single-entry ICO stays on index 0. One difference could be noticed: if the largest entry's data is broken but the first one is sound, the file is now probably refused instead of yielding the small picture. I accept that, since the reader is meant to refuse damaged pictures. A test should put the largest entry first, in the middle and last, and check the resulting size each time.

@@ -243,6 +243,26 @@
     return header;
 }
 
+// An ICO holds its picture at several sizes, in no set order, and Qt reads the first unless told
+// otherwise. This moves the reader to the one with the most pixels, the first of any that tie.
+void chooseLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 bool PictureFileReader::isHeif(const QByteArray &bytes)
@@ -277,6 +297,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Before the size is read, so that the checks below are made on the picture chosen.
+    chooseLargestIcon(reader);
     const QSize size = reader.size();
     if (size.isValid()) {
         // Qt's other readers decode the whole picture, in its own format,
